The microphone display test hears one tone, at half scale, and switches the waveforms on once. A trace with a fixed swing, or a level bar that always stops at half height, would pass it. So would a check box that cannot switch the display off again. Please cover a quiet tone, which should give a small trace and a low bar, and a loud tone, whose trace should reach where the half-scale one does not. Also cover switching the display off again from the Microphone Control window. The half-scale case must keep its present checks.

The test plays a recorded tone through SDL's disk audio driver as if it were the microphone, and reads the 3D view back as pixels. `writeTone` has the amplitude 16384.0 built in, which is half of the 16-bit range, and `SetUp` writes that one file before the engine starts. Every statement about the picture therefore rests on a single loudness.

With one loudness the checks cannot separate a correct display from a constant one. At half scale the trace must have bright pixels from 0.31 to 0.40 and from 0.20 to 0.29 of the view height, and none from 0.42 to 0.49. A display that normalised each buffer to that swing would satisfy all three. The level bar has the same gap: it must be coloured at 0.15 and 0.28 and not at 0.4, which a bar stuck at half height also meets.

The check box is also tested in one direction only. It is pressed once, `displayWaveforms` becomes 1, and the test goes on to the composed screenshot. The path from 1 back to 0 is never taken, so a display that stays on the scene after the user clears the box would go unnoticed.

The first need is a tone of a chosen loudness. I give `writeTone` a `scale` parameter and multiply 32768.0 by it. For 0.5 this is 16384.0, the present amplitude, so the half-scale case hears the same samples. For 0.25 the peak is 8192, and for 0.9 it is about 29491, which stays clear of the `int16_t` limit. A scale of 1.0 would reach 32768 and not fit, so the comment asks for less than 1.

The file then has to be written by each test instead of by `SetUp`. The environment variable only names the path, and the disk driver probably opens the file when the capture device is opened, which happens when `micSource.enable(1)` runs. Writing the file just before that call is enough. I put the write, the enabling, the `captureOpen` check and the first three buffers into one fixture function, `listenTo`, because their order matters.

Feeding buffers by hand is an alternative, since `MicInput` has `setFedInput` and `feed` for recordings. That would be quicker and free of timing. But this fixture exists to exercise live capture, and fed mode opens no device at all. I stay with the disk driver, so that the new cases follow the same route as the present one.

Opening the panel and pressing the check box become fixture functions as well, because four tests need the first and one test needs the second twice. `pressWaveforms` takes the state it expects. It checks both the box, through `isDlgButtonChecked`, and the source's `displayWaveforms`, so a disagreement between the window and the source shows up directly. It then waits for one more measured buffer, as the present test does after its press.

The colour test for the level bar is a lambda inside the present test. I turn it into `barLit` beside `brightPixels`, with the same column at 0.14 of the width and the same thresholds: green above 100 and blue below 100. The half-scale test keeps its three heights and their expected answers, so nothing in it is loosened.

For the expected numbers I start from the comment in the present test: a half-scale tone swings the trace 0.1 of the view about a centre line at 0.3. If the swing is proportional to the samples, as that comment implies, a quarter-scale tone swings it 0.05, from 0.25 to 0.35. The quiet case therefore wants bright pixels from 0.31 to 0.34 and from 0.26 to 0.29. It wants none from 0.37 to 0.49 or from 0.20 to 0.23. The gap between 0.35 and 0.37 leaves room for the width of the line.

The bar follows the same way. At half level it ends at about 0.3, because it is lit at 0.28 and the comment says that it rises to half its height. At a quarter it should end near 0.2, so 0.15 is lit and 0.28 is not. A bar stuck at half height passes the present checks and fails this one at 0.28.

At 0.9 of full scale the trace should run from about 0.12 to 0.48. The loud case asks for bright pixels from 0.42 to 0.47 and from 0.13 to 0.18. The upper band lies inside the region that must be empty at half scale, so it also proves that the present zero there is a real measurement and not a place where the trace can never be drawn. I leave the bar out of this case, because its colour runs from green to orange and I have no firm value for how it looks near the top.

The switch-off case takes a picture before the display is on, one while it is on and one after the second press. The middle picture must contain the trace and the bar, otherwise the last check would prove nothing. Afterwards the region right of the logo must have no bright pixels, as in the first picture of the present test. For the bar I compare with the first picture instead of demanding an uncoloured pixel, because the logo is on screen while no scene is loaded and I do not want to depend on what it shows in that column.

Because `pressWaveforms(0)` ends with `capture(1)`, this case also requires the microphone to go on measuring after the display is gone. Clearing the box is about the drawing, not about the input. If it stopped capture, the wait would run into its 20-second limit and fail there.

The helpers contain fatal assertions, and in googletest these leave only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel without a dialog ends the test before its null pointer is used. Each tone still lasts three seconds, and a buffer of 512 samples at 11025 Hz takes about 46 ms, so the few buffers that a case needs should fit well inside it. The switch-off case waits longest, but its last checks expect no trace and hold even if the tone has ended by then.

@@ -31,12 +31,13 @@
     return defWindowProc(w, m, wp, lp);
 }
 
-// Three seconds of a 440 Hz tone at half scale, raw S16LE mono at 11025 Hz.
-void writeTone(const std::string& path) {
+// Three seconds of a 440 Hz tone, raw S16LE mono at 11025 Hz. Its peak is the
+// given part of full scale (less than 1).
+void writeTone(const std::string& path, double scale) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 3 * 11025; ++i) {
         const auto s =
-            static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / 11025.0)));
+            static_cast<int16_t>(std::lround(32768.0 * scale * std::sin(2.0 * M_PI * 440.0 * i / 11025.0)));
         out.put(static_cast<char>(s & 0xFF));
         out.put(static_cast<char>((s >> 8) & 0xFF));
     }
@@ -53,10 +54,15 @@
     return n;
 }
 
+// Whether the level bar's column is coloured at a height in view units.
+bool barLit(const std::vector<uint8_t>& rgb, int w, int h, float y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y * h) * w + static_cast<size_t>(0.14f * w)) * 3];
+    return p[1] > 100 && p[2] < 100; // green to orange, no blue
+}
+
 class MicDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeTone(dir.file("tone.raw"));
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", dir.file("tone.raw").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -89,6 +95,31 @@
         return rgb;
     }
 
+    // Switches the microphone on with a tone of the given part of full scale
+    // to hear, and lets it measure a few buffers.
+    void listenTo(double scale) {
+        writeTone(dir.file("tone.raw"), scale);
+        engine.micSource.enable(1);
+        ASSERT_TRUE(engine.micInput.captureOpen());
+        capture(3);
+    }
+    void openPanel() {
+        panel.engine = &engine;
+        panel.init(nullptr, window, 2);
+        panel.show();
+        panel.refresh();
+        ASSERT_NE(panel.dialog, nullptr);
+    }
+    // Presses the panel's check box, which must then be in the expected state,
+    // and waits for the next buffer.
+    void pressWaveforms(int expected) {
+        pressControl(panel.dialog, IDC_MIC_WAVEFORMS);
+        dispatchPendingMessages();
+        ASSERT_EQ(isDlgButtonChecked(panel.dialog, IDC_MIC_WAVEFORMS), expected);
+        ASSERT_EQ(engine.micSource.displayWaveforms, expected);
+        capture(1);
+    }
+
     TempDir dir;
     WindowHandle window = nullptr;
     Engine engine;
@@ -96,9 +127,7 @@
 };
 
 TEST_F(MicDisplay, ShowsTheCapturedWaveformAndLevel) {
-    engine.micSource.enable(1);
-    ASSERT_TRUE(engine.micInput.captureOpen());
-    capture(3);
+    ASSERT_NO_FATAL_FAILURE(listenTo(0.5));
     int w = 0, h = 0;
     std::vector<uint8_t> off = view(&w, &h);
     ASSERT_GT(w, 0);
@@ -106,15 +135,8 @@
     EXPECT_EQ(brightPixels(off, w, h, 0.7f, 0.11f, 0.89f, 0.49f), 0);
 
     // Switched on the way a user does it: the check box of the panel.
-    panel.engine = &engine;
-    panel.init(nullptr, window, 2);
-    panel.show();
-    panel.refresh();
-    ASSERT_NE(panel.dialog, nullptr);
-    pressControl(panel.dialog, IDC_MIC_WAVEFORMS);
-    dispatchPendingMessages();
-    ASSERT_EQ(engine.micSource.displayWaveforms, 1);
-    capture(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(pressWaveforms(1));
     std::vector<uint8_t> on = view(&w, &h);
     // A half-scale tone swings the trace 0.1 of the view above and below the
     // centre line at 0.3; nothing of it reaches beyond.
@@ -124,13 +146,9 @@
     // The level bar rises to half its height (plus the guides' corners).
     const float level = engine.micSource.currentLevel();
     EXPECT_NEAR(level, 0.5f, 0.01f);
-    auto coloured = [&](float y) {
-        const uint8_t* p = &on[(static_cast<size_t>(y * h) * w + static_cast<size_t>(0.14f * w)) * 3];
-        return p[1] > 100 && p[2] < 100; // green to orange, no blue
-    };
-    EXPECT_TRUE(coloured(0.15f));
-    EXPECT_TRUE(coloured(0.28f));
-    EXPECT_FALSE(coloured(0.4f));
+    EXPECT_TRUE(barLit(on, w, h, 0.15f));
+    EXPECT_TRUE(barLit(on, w, h, 0.28f));
+    EXPECT_FALSE(barLit(on, w, h, 0.4f));
 
     // The composed window with the Microphone Control window open, kept for
     // people to look at.
@@ -148,4 +166,53 @@
     EXPECT_NE(stbi_write_png(shot.c_str(), cw, ch, 3, top.data(), cw * 3), 0) << shot;
 }
 
+TEST_F(MicDisplay, AQuietToneGivesASmallTraceAndALowBar) {
+    ASSERT_NO_FATAL_FAILURE(listenTo(0.25));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(pressWaveforms(1));
+    int w = 0, h = 0;
+    std::vector<uint8_t> on = view(&w, &h);
+    ASSERT_GT(w, 0);
+    // Half the swing of the half-scale tone: 0.05 about the centre line at 0.3.
+    EXPECT_GT(brightPixels(on, w, h, 0.7f, 0.31f, 0.89f, 0.34f), 20);
+    EXPECT_GT(brightPixels(on, w, h, 0.7f, 0.26f, 0.89f, 0.29f), 20);
+    EXPECT_EQ(brightPixels(on, w, h, 0.7f, 0.37f, 0.89f, 0.49f), 0);
+    EXPECT_EQ(brightPixels(on, w, h, 0.7f, 0.20f, 0.89f, 0.23f), 0);
+    // The bar ends near 0.2, a quarter of its height.
+    EXPECT_TRUE(barLit(on, w, h, 0.15f));
+    EXPECT_FALSE(barLit(on, w, h, 0.28f));
+}
+
+TEST_F(MicDisplay, ALoudToneReachesBeyondTheHalfScaleTrace) {
+    ASSERT_NO_FATAL_FAILURE(listenTo(0.9));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(pressWaveforms(1));
+    int w = 0, h = 0;
+    std::vector<uint8_t> on = view(&w, &h);
+    ASSERT_GT(w, 0);
+    // 0.18 about the centre line.
+    EXPECT_GT(brightPixels(on, w, h, 0.7f, 0.42f, 0.89f, 0.47f), 20);
+    EXPECT_GT(brightPixels(on, w, h, 0.7f, 0.13f, 0.89f, 0.18f), 20);
+}
+
+TEST_F(MicDisplay, SwitchedOffAgainTheTraceAndTheBarGo) {
+    ASSERT_NO_FATAL_FAILURE(listenTo(0.5));
+    int w = 0, h = 0;
+    std::vector<uint8_t> before = view(&w, &h);
+    ASSERT_GT(w, 0);
+    const bool litBefore = barLit(before, w, h, 0.15f);
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(pressWaveforms(1));
+    std::vector<uint8_t> on = view(&w, &h);
+    EXPECT_GT(brightPixels(on, w, h, 0.7f, 0.31f, 0.89f, 0.40f), 20);
+    EXPECT_TRUE(barLit(on, w, h, 0.15f));
+
+    // The microphone goes on measuring; only its display is gone.
+    ASSERT_NO_FATAL_FAILURE(pressWaveforms(0));
+    std::vector<uint8_t> after = view(&w, &h);
+    EXPECT_EQ(brightPixels(after, w, h, 0.7f, 0.11f, 0.89f, 0.49f), 0);
+    EXPECT_EQ(barLit(after, w, h, 0.15f), litBefore);
+}
+
 } // namespace
